The MLT driver reads the filter's values at a single frame of the clip, and it never checks what happens to properties the input leaves out. A reader that invents a value for a missing property, or lets a property without keyframes drift with the frame, passes as long as the result is in range and repeatable. We want the driver to report both as findings: a filter property that was not given must leave its values unset, and one given without keys must read the same at the clip's first and last frames. Input format and existing findings stay as they are.

The check inside Guarded does four things with the values it reads. It tests that a refusal names a property, that accepted values are in range, that a second read at the same position and length gives the same JSON, and that a plain rect's origin is its centre. All of these look at one frame, and none of them relates the values to which properties the input actually set.

That leaves two kinds of mistake that the driver cannot see. The first is a reader that fills in a value for a property nobody set. FilterProperties.h promises that unset properties stay unset so that the effect's own defaults apply, yet an invented number inside the declared range passes OutOfRange, and it is equally invented on the second read. The second is a reader that makes a property without keys depend on the frame, for instance by passing position into the wrong conversion. Both reads use the same position, so they agree.

For the first mistake, the question is whether a property was given, and the MLT properties themselves are the right place to ask. mlt_properties_get returns null for a name that was never set, and RectOrigin already relies on this for the rect. I could record the names in the loop that decodes the input, but a set can probably have side effects inside MLT for some names of the input's own choosing, so the state of props is more truthful than a separate list.

To see whether a value is set, I look at the EffectValues fields rather than at the JSON. The header says an unset value is written as null, but an origin is a pair, and I would have to assume how an unset pair is written. The fields are optionals, so there is nothing to assume. ParamEntry carries member pointers for its choice, number, second number and flag, and testing whichever of them are non-null covers every ordinary property. The rect has no entry, so it needs its own branch over origin_x, origin_y, width and height.

For the second mistake, I read again at frame 0 and at length - 1 and compare with what was read at position. These two frames are the ends of the clip, so a value that drifts steadily with the frame differs from the one at position on at least one of them, unless the clip and the position leave no distance between the frames. Taking another frame from the input would explore more, but it would shift the meaning of each existing corpus file by a byte, which is too high a price. Reading all the frames of a clip would cost up to 256 reads per input.

The comparison has to go property by property. An input may well key one property and leave another plain, and comparing the whole JSON would then report the keyed one for doing its job. So I keep the first read as a JSON object instead of a string, and compare only the keys that belong to properties whose text has no '='. MLT's keyframe syntax puts '=' between a frame and its value, so text without it has no keys. RectKeys gives the rect's keys, and every other property uses its entry's key. I compare dumps of the entries, as the existing repeat check does, so the two checks share one notion of equality.

Take a frame byte of 10, a length byte of 24, a rect of "100 50 200 100" and another property keyed with '='. The length is 25 and the rect's centre is 200,100. Today the driver reads frame 10 twice, confirms the centre and stops. With the new check it also reads frames 0 and 24, skips the keyed property, and expects origin, width and height to match those of frame 10. If the origin moved at frame 24, the finding would name 'rect', the frame and both values.

Now take an input of just those two bytes, with no pairs at all. Today a reader that returns a width of 0 gets through if 0 is in the declared range, because the repeat read agrees and RectOrigin returns early on the null text. With the new check, the rect's text is null while width holds a value, so the driver reports that property 'rect' was not given but its value is set.

A refusal at another frame needs care. Keys can be in range at position and out of range at frame 0, and that is a legitimate InputError, so I catch it and move on to the next frame. The cost is that such a frame says nothing about the plain properties beside the keyed one. I accept that, because deciding from the message which property was refused would tie the driver to more of its wording than the "property '" test already does. Any other exception still escapes to Guarded and becomes a finding.

The ends of the ranges are harmless. The length is a byte plus one, so length - 1 is never negative. With a length of 1 both extra frames are frame 0, and when position is 0 one of the reads simply repeats it. A position beyond the clip is already possible today, and a property without keys should not care.

The new checks must not hide or reword current findings. The unset check runs right after OutOfRange, the repeat check keeps its text, and RectOrigin still runs before the other frames are read. Each accepted input now costs two more reads, which I think is fair for covering the time axis. The comment at the top lists the promises, so it gains the two new ones, and ParamTable.h is included directly because the driver now uses ParamEntry's fields.

The corpus replay, the empty input and the noise rounds in the driver test all expect an empty result, and they should keep getting it if the reader honours its header. The empty input is the direct case for the unset promise. For the other one, a useful corpus file would pair a plain rect with a keyed number, and a second one would have keys that leave the range at the last frame, to pin that the refusal there is not taken for a finding.

@@ -7,8 +7,10 @@
 //
 // Promises held: the values are refused only as input errors naming the
 // property; accepted values stay in the declared ranges; reading again, at
-// the same frame, with MLT's parse cached, gives the same values; and the
-// rect's origin is its centre, in the profile's pixels or its percent.
+// the same frame, with MLT's parse cached, gives the same values; a property
+// that was not given leaves its values unset; one given without keys reads the
+// same at the clip's first and last frames; and the rect's origin is its
+// centre, in the profile's pixels or its percent.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "mlt/FilterProperties.h"
 #include "mlt/MltPropertySource.h"
 #include "params/EffectParams.h"
+#include "params/ParamTable.h"
 #include "support/InputError.h"
 
 namespace vfuzz {
@@ -65,10 +68,14 @@
                 return {};
             }
             if (std::string bad = OutOfRange(values, Declared()); !bad.empty()) return bad + " for" + given;
-            const std::string first = vparams::EffectValuesToJson(values, Declared()).dump();
-            const std::string again = vparams::EffectValuesToJson(Read(props.get(), position, length), Declared()).dump();
-            if (again != first) return "read as " + first + ", then as " + again + " for" + given;
-            return RectOrigin(props.get(), position, length, values, given);
+            if (std::string bad = NotGiven(props.get(), values); !bad.empty()) return bad + " for" + given;
+            const nlohmann::ordered_json first = ToJson(values);
+            const nlohmann::ordered_json again = ToJson(Read(props.get(), position, length));
+            if (again.dump() != first.dump()) {
+                return "read as " + first.dump() + ", then as " + again.dump() + " for" + given;
+            }
+            if (std::string bad = RectOrigin(props.get(), position, length, values, given); !bad.empty()) return bad;
+            return OtherFrames(props.get(), position, length, first, given);
         });
     }
 
@@ -88,6 +95,26 @@
                                           kLayerHeight);
     }
 
+    static nlohmann::ordered_json ToJson(const vparams::EffectValues& values) {
+        return vparams::EffectValuesToJson(values, Declared());
+    }
+
+    // The JSON keys of the values `property` stands for.
+    static std::vector<std::string> KeysOf(const vmlt::FilterProperty& property) {
+        if (property.kind == vmlt::PropertyKind::Rect) return vmlt::RectKeys();
+        return {property.entry->key};
+    }
+
+    // Whether any value `property` stands for is set.
+    static bool Holds(const vparams::EffectValues& values, const vmlt::FilterProperty& property) {
+        if (property.kind == vmlt::PropertyKind::Rect) {
+            return values.origin_x || values.origin_y || values.width || values.height;
+        }
+        const vparams::ParamEntry& e = *property.entry;
+        return (e.choice && (values.*e.choice).has_value()) || (e.number && (values.*e.number).has_value()) ||
+               (e.number_y && (values.*e.number_y).has_value()) || (e.flag && (values.*e.flag).has_value());
+    }
+
     // The origin read from a plain rect (no keys, no percent) is its centre.
     static std::string RectOrigin(mlt_properties props, int position, int length, const vparams::EffectValues& values,
                                   const std::string& given) {
@@ -102,6 +129,42 @@
         return {};
     }
 
+    // A property left out leaves its values unset, for the effect's defaults.
+    std::string NotGiven(mlt_properties props, const vparams::EffectValues& values) const {
+        for (const vmlt::FilterProperty& p : properties_) {
+            if (!mlt_properties_get(props, p.name.c_str()) && Holds(values, p)) {
+                return "property '" + p.name + "' was not given, but its value is set,";
+            }
+        }
+        return {};
+    }
+
+    // A property given without keys reads the same at the clip's ends as it
+    // did at `position` (`here`).
+    std::string OtherFrames(mlt_properties props, int position, int length, const nlohmann::ordered_json& here,
+                            const std::string& given) const {
+        for (const int frame : {0, length - 1}) {
+            nlohmann::ordered_json there;
+            try {
+                there = ToJson(Read(props, frame, length));
+            } catch (const vsupport::InputError&) {
+                continue;  // another property's keys may leave its range at this frame
+            }
+            for (const vmlt::FilterProperty& p : properties_) {
+                const char* text = mlt_properties_get(props, p.name.c_str());
+                if (!text || std::string(text).find('=') != std::string::npos) continue;
+                for (const std::string& key : KeysOf(p)) {
+                    const std::string was = here.at(key).dump(), is = there.at(key).dump();
+                    if (is == was) continue;
+                    return "property '" + p.name + "' has no keys, but its " + key + " is " + was + " at frame " +
+                           std::to_string(position) + " and " + is + " at frame " + std::to_string(frame) + " for" +
+                           given;
+                }
+            }
+        }
+        return {};
+    }
+
     std::vector<vmlt::FilterProperty> properties_;
     mlt_profile profile_ = nullptr;
 };
